When a print goes wrong, the debug log does not say enough to find out why. If a CUPS tool is stopped because its time ran out or because the print service went quiet, nothing is logged where that happens. A failed withdrawal of a job loses the exit code and error text of `cancel`. The result of following a job is not logged when the follow ends. The log should record these events with the tool or job concerned, how long it took where that helps, and the cause CUPS gave. Printing itself must behave as it does today.

The need comes from how much `runTool` and its callers know at the moment something fails, and how little of that they keep. When `left <= 0`, `runTool` calls `stop()`, sets `run.unanswered` and returns. When the service check comes back negative, it does exactly the same. Both paths give the caller the same flag, so nobody reading a log can later tell a tool that used up its own limit from one that was cut off because the service stopped answering.

The withdrawal has a similar gap. It runs `cancel` with the job number and reduces the whole `ToolRun` to `answer.succeeded()`. A refusal by CUPS, a tool that could not run and a tool that timed out all become `false`. The person is then told that the job may still print, which is correct, but the exit code and the error text that would explain it are dropped at that point.

The third gap is the end of the follow. `sendToQueue` awaits `followJob` and returns the outcome directly, without a log line. The elapsed time matters here as well as the status. `HandedOver` covers a job that CUPS finished quickly and also one that was still waiting when `jobFollowTime`, 15000 ms, had passed. A line that says `HandedOver` after 400 ms reads very differently from one that says it after about 15000 ms, although the status is the same.

I write the two stop lines inside `runTool` rather than in each caller, because only `runTool` knows which of the two conditions fired. The alternative is another field in `ToolRun` that each caller would have to read and log, which is more code for the same information. I log just before `stop()`, so that the elapsed time of the service case is the time the tool really ran and does not include the wait for the killed process. I leave the tool's arguments out, because those of `lp` include the job's title, and the program name together with the time is enough.

The status needs a readable name, since `PrintOutcome::Status` is a plain enum class and a bare number in a log has to be looked up. I add a small function with a switch over all eleven statuses and no `default`, so that a compiler with switch warnings enabled points at it when a status is added. A value outside the enum falls through to its number. Some of these statuses probably never come out of a follow, but a partial list would be a trap for the next person who logs an outcome.

Take a tool with a limit of 10000 ms that is still running at 10040 ms: `left` is -40. Today it is stopped and marked unanswered without a line. With the change it is stopped and marked in the same way, and the log says `print -> lpstat stopped: not finished within 10000 ms`. For a job `LabelPDF-12` that is stopped with the reason `Filter failed` after 900 ms, today's code just returns the outcome. The new code first writes `print -> job LabelPDF-12 after 900 ms: Stopped Filter failed`, then returns the same outcome.

There are a few edge cases. An outcome without a reason would leave a space at the end, so I trim the line. Texts from CUPS can contain a percent sign, so I pass all values to one `arg` call, which does not substitute again inside text it has already inserted. A `cancel` that times out gives two lines, one from `runTool` and one with the job number. In the second the error text is probably empty and the exit code is just the initial value of `ToolRun`. I accept that, because only the second line names the job.

No status, reason or return value changes, so callers get what they get now, and the existing checks on outcomes should hold as they are. A new test could expect the debug messages with a pattern, using a frozen service and a short time set through `setServiceAnswerTime`. It should pin down the tool name and the limit in the timeout line, and the job id and status in the final line. The elapsed milliseconds should be matched only as digits, because they depend on the machine.

@@ -99,6 +99,8 @@
         }
         const qint64 left = limits.timeout.count() - clock.elapsed();
         if (left <= 0) {
+            LogUtil::d(lcApp(), QStringLiteral("print -> %1 stopped: not finished within %2 ms")
+                                    .arg(program, QString::number(limits.timeout.count())));
             stop();
             run.unanswered = true;
             co_return run;
@@ -109,6 +111,8 @@
             nextAsked = clock.elapsed() + answerTime().count();
             const bool cancelled = limits.cancelled && limits.cancelled();
             if (!answers && !cancelled && process.state() != QProcess::NotRunning) {
+                LogUtil::d(lcApp(), QStringLiteral("print -> %1 stopped after %2 ms: the service does not answer")
+                                        .arg(program, QString::number(clock.elapsed())));
                 stop();
                 run.unanswered = true;
                 co_return run;
@@ -241,7 +245,42 @@
     }
     auto asking = ask(QStringLiteral("cancel"), {number});
     const ToolRun answer = co_await asking;
+    if (!answer.succeeded()) {
+        LogUtil::d(lcApp(), QStringLiteral("print -> cancel %1 failed (exit code %2): %3")
+                                .arg(number, QString::number(answer.exitCode), answer.errors));
+    }
     co_return answer.succeeded();
+}
+
+/// The name of an outcome's status, as the debug lines give it.
+QString outcomeStatusName(PrintOutcome::Status status)
+{
+    using Status = PrintOutcome::Status;
+    switch (status) {
+    case Status::HandedOver:
+        return QStringLiteral("HandedOver");
+    case Status::Cancelled:
+        return QStringLiteral("Cancelled");
+    case Status::NotSent:
+        return QStringLiteral("NotSent");
+    case Status::Stopped:
+        return QStringLiteral("Stopped");
+    case Status::Held:
+        return QStringLiteral("Held");
+    case Status::Aborted:
+        return QStringLiteral("Aborted");
+    case Status::Troubled:
+        return QStringLiteral("Troubled");
+    case Status::NoService:
+        return QStringLiteral("NoService");
+    case Status::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case Status::TakenThenSilent:
+        return QStringLiteral("TakenThenSilent");
+    case Status::NotWithdrawn:
+        return QStringLiteral("NotWithdrawn");
+    }
+    return QString::number(static_cast<int>(status));
 }
 
 /// Follows the job `lp` handed to CUPS until it is done, stopped, held or aborted, or until
@@ -523,8 +562,15 @@
         co_return PrintOutcome{.status = late ? PrintOutcome::Status::NotWithdrawn : PrintOutcome::Status::HandedOver,
                                .destination = printer};
     }
+    QElapsedTimer followed;
+    followed.start();
     auto following = followJob(printer, match.captured(1), cancelled);
     PrintOutcome outcome = co_await following;
+    // The time tells a job that ended from one still waiting when the follow was over.
+    const QString line = QStringLiteral("print -> job %1 after %2 ms: %3 %4")
+                             .arg(outcome.jobId, QString::number(followed.elapsed()),
+                                  outcomeStatusName(outcome.status), outcome.reason);
+    LogUtil::d(lcApp(), line.trimmed());
     co_return outcome;
 }
 
